In the report template code, every member of a box and of a grid cell is spelled out twice, once for saving and once for loading, and the defaults of a box are repeated on the loading side. If a key is renamed, or a member is added, on one side only, the code still compiles and the value is silently lost when a template is saved and opened again. State the members of boxes and cells in one place that both directions follow. Saved templates must come out unchanged, and existing ones must load exactly as they do today.

The comment at the top of this code names the weakness itself: the helpers ending in Out and those ending in In mirror each other, so a key renamed or a default changed on one side has to follow on the other. Nothing enforces that. For a box, controlOut assigns fifteen keys by hand, and controlIn repeats the same fifteen as string literals with a default for most of them. For a cell, cellOut and cellIn do the same with four keys.

The failure this invites is quiet. Suppose someone renames "dataName" in controlOut and overlooks controlIn. The saved file then carries the new key, text(o, "dataName") finds nothing, and the box comes back with an empty dataName. The compiler has no opinion on string literals, and a missing member is a legitimate thing for a template to have, so the load succeeds as well.

That matters more here than in most serializers, because the text form is not only for files. The designer model refreshes its preview by calling LoadFromText on the result of SaveToText, so a member that is lost between the two functions also disappears from the preview, while the edited document still holds it.

I want one list of members per structure, and I want the direction to be a parameter. A template function controlMembers takes an object io and a Control, and calls io.member("name", c.name) and so on. If io is a MemberWriter, the call puts the variable into the JSON object. If it is a MemberReader, the call fills the variable from the object. cellMembers does the same for a Cell. A key then exists once, and renaming it moves both directions together.

The alternative the code suggests is to keep the pairs and share only named constants for the keys. That catches a renamed key but not a forgotten member: a sixteenth member could still be written and never read. A table of member pointers would also work, but members of four types plus the special cases for pictures and flags would need a variant or several tables. Overloads of member for int, double, bool and std::string give the same result with ordinary calls and no dispatch at run time.

Not every member follows the plain rule, and the writer has to keep today's omissions. Empty text and dataName are left out, so they go through optionalText. A negative pictureIndex is left out while 0 is written, so index tests v >= 0 just as controlOut does. The picture is left out when empty and otherwise stored as base64, which bytes takes care of. Empty flags are left out too. On the reading side, optionalText and index are simply member, because an absent key needs no special treatment there.

The defaults deserve the most care. controlIn passes literals such as 3 for the width, 0.6 for the height, 10 for the font size and 0x21 for the alignment. The new reader passes the current value of the variable as the default instead. Control's own member initialisers hold the same values as those literals, including -1 for pictureIndex, true for visible and the Text kind, and controlIn always starts from a fresh Control. The literals are therefore a second copy that can go without changing any result.

This has one consequence worth knowing. Once the literals are gone, changing an initialiser in Control also changes what a template that leaves the member out means. I think that is the better arrangement, since a box made in code and a box read from a bare object should agree, but it is the reason for a short comment inside controlIn that says where the defaults come from.

Cells already work the way I want the reader to work. cellIn passes c.align, c.fontSize and c.bold as defaults, so an absent member keeps what the cell holds. Its flags are the exception and are replaced even when the object names none. MemberReader::flags assigns the result of flagsIn exactly as cellIn does, so that exception survives, and the isObject test stays in front of the list, so a missing cell object still leaves the cell alone.

Take a box named "logo" of kind 3 with a pictureIndex of -7 and the three bytes abc as its picture. Today controlOut writes "picture" as "YWJj" and leaves "pictureIndex" out, and controlIn then gives -1 for the index and abc for the picture. With the shared list, bytes writes the same "YWJj", index skips -7 because it is below 0, and on reading the fresh box keeps its -1 while the picture decodes to abc.

Now take the sparse object with "name" set to "a" and "width" given as the string "5". Today num is called with 3 as the default, a string is not a number, and the box is 3 cm wide. With the new reader num is called with c.width, which is 3 in a fresh Control, so the box is again 3 cm wide. The other absent members come out the same by the same argument. A picture that cannot be decoded still leaves an empty picture instead of failing the load, since bytes keeps the call to clear after a failed decoding.

The saved text should be identical byte for byte. The same keys receive values of the same types, and Json::Value orders the members of an object by key, so even a different order of calls would not show in the output. I keep the present order anyway, because it makes the list easy to compare with the structure. No key, number format or version changes, so older programs read the files as before.

On the language side, the element type is deduced as const Control when writing and as Control when reading, so one function body serves both, and controlOut still cannot modify the box. The reader's overloads take non-const references, which means that a member of a type with no overload fails to compile instead of converting silently. The comment at the top has to be corrected as well, since the mirroring rule no longer applies to boxes and cells. For everything else it still holds, and it should say so.

A test should pin the round trip and the defaults separately. The first case gives every member of a box a value that differs from its default, saves, loads, and compares all fifteen, and does the same for a cell with flags. The second loads a box that has only a name and checks the literal defaults 3, 0.6, 10, 0x21, -1 and visible, so that a later change to an initialiser is noticed. A third covers a cell object that states only "bold" and keeps its other defaults. Comparing the saved text of a report with the text saved again after loading is a useful addition, but alone it would miss a member dropped from the list.

@@ -42,8 +42,10 @@
 
 // Turns a report into JSON text and back. Saving builds one JSON tree from the report through the
 // helpers ending in Out; loading empties the report, parses the text and fills the report again
-// through the helpers ending in In. The two sets mirror each other, so a key renamed or a default
-// changed on one side has to follow on the other. Members of the wrong type are read as a default,
+// through the helpers ending in In. Boxes and cells list their members once, in controlMembers and
+// cellMembers, which both directions go through. Everywhere else the two sets mirror each other, so
+// a key renamed or a default changed on one side has to follow on the other. Members of the wrong
+// type are read as a default,
 // while a few values, such as a negative height, throw ReportError. LoadFromText catches what the
 // loading throws and turns it into a false result with an error text.
 const char* const kFormatName = "tavrix-report";
@@ -90,6 +92,48 @@
   return out;
 }
 
+// The two directions of a member list, which calls the same methods on either: MemberWriter puts
+// the variable into the object, MemberReader fills the variable from it. A member that is absent
+// or of the wrong type leaves the variable as it is, so what it held before is the default.
+struct MemberWriter {
+  Json::Value& o;
+
+  template <class T>
+  void member(const char* key, const T& v) const { o[key] = v; }
+  void optionalText(const char* key, const std::string& v) const {
+    if (!v.empty()) o[key] = v;
+  }
+  // Any negative index means none, while 0 is a real index and is written.
+  void index(const char* key, int v) const {
+    if (v >= 0) o[key] = v;
+  }
+  // Raw bytes, which a JSON string in UTF-8 cannot hold, hence base64.
+  void bytes(const char* key, const std::string& v) const {
+    if (!v.empty()) o[key] = pf::Base64Encode(v);
+  }
+  void flags(const std::map<int, int>& v) const {
+    if (!v.empty()) o["flags"] = flagsOut(v);
+  }
+};
+struct MemberReader {
+  const Json::Value& o;
+
+  void member(const char* key, int& v) const { v = integer(o, key, v); }
+  void member(const char* key, double& v) const { v = num(o, key, v); }
+  void member(const char* key, bool& v) const { v = boolean(o, key, v); }
+  void member(const char* key, std::string& v) const { v = text(o, key, v); }
+  void optionalText(const char* key, std::string& v) const { member(key, v); }
+  void index(const char* key, int& v) const { member(key, v); }
+  // Bytes that cannot be decoded do not fail the load: clear drops whatever the failed decoding
+  // left.
+  void bytes(const char* key, std::string& v) const {
+    const std::string b64 = text(o, key);
+    if (!b64.empty() && !pf::Base64Decode(b64, v)) v.clear();
+  }
+  // Replaces the flags even if the object names none.
+  void flags(std::map<int, int>& v) const { v = flagsIn(Member(o, "flags")); }
+};
+
 // The kind of the value survives only as the JSON type: string, integer or real. A null value
 // becomes JSON null, though save leaves such a parameter value out altogether.
 Json::Value valueOut(const Value& v) {
@@ -101,60 +145,50 @@
   }
 }
 
-// Members are left out only where controlIn gives the same value for an absent one: empty texts,
-// no picture, no flags. Any negative pictureIndex is left out and comes back as -1, while 0 is a
-// real index and is written.
+// Members are left out only where a new Control holds the same value: empty texts, no picture, no
+// flags. Any negative pictureIndex is left out as well and comes back as -1.
+template <class Io, class C>
+void controlMembers(const Io& io, C& c) {
+  io.member("name", c.name);
+  io.member("kind", c.kind);
+  io.member("left", c.left);
+  io.member("top", c.top);
+  io.member("width", c.width);
+  io.member("height", c.height);
+  io.optionalText("text", c.text);
+  io.optionalText("dataName", c.dataName);
+  io.index("pictureIndex", c.pictureIndex);
+  io.bytes("picture", c.picture);
+  io.member("fontSize", c.fontSize);
+  io.member("bold", c.bold);
+  io.member("align", c.align);
+  io.member("visible", c.visible);
+  io.flags(c.flags);
+}
 Json::Value controlOut(const Control& c) {
   Json::Value o;
-  o["name"] = c.name;
-  o["kind"] = c.kind;
-  o["left"] = c.left;
-  o["top"] = c.top;
-  o["width"] = c.width;
-  o["height"] = c.height;
-  if (!c.text.empty()) o["text"] = c.text;
-  if (!c.dataName.empty()) o["dataName"] = c.dataName;
-  if (c.pictureIndex >= 0) o["pictureIndex"] = c.pictureIndex;
-  // The picture is raw bytes, which a JSON string in UTF-8 cannot hold, hence base64.
-  if (!c.picture.empty()) o["picture"] = pf::Base64Encode(c.picture);
-  o["fontSize"] = c.fontSize;
-  o["bold"] = c.bold;
-  o["align"] = c.align;
-  o["visible"] = c.visible;
-  if (!c.flags.empty()) o["flags"] = flagsOut(c.flags);
+  controlMembers(MemberWriter{o}, c);
   return o;
 }
 // Makes a new box with a default for every member, so a template may state only what differs: {
 // "name": "a" } gives a visible text box of 3 by 0.6 cm at the top left, with 10 point text.
 std::shared_ptr<Control> controlIn(const Json::Value& o) {
   auto c = std::make_shared<Control>();
-  c->name = text(o, "name");
-  c->kind = integer(o, "kind", Control::Text);
-  c->left = num(o, "left", 0);
-  c->top = num(o, "top", 0);
-  c->width = num(o, "width", 3);
-  c->height = num(o, "height", 0.6);
-  c->text = text(o, "text");
-  c->dataName = text(o, "dataName");
-  c->pictureIndex = integer(o, "pictureIndex", -1);
-  std::string b64 = text(o, "picture");
-  // A picture that cannot be decoded does not fail the load: the box stays, and clear drops
-  // whatever the failed decoding left in it.
-  if (!b64.empty() && !pf::Base64Decode(b64, c->picture)) c->picture.clear();
-  c->fontSize = num(o, "fontSize", 10);
-  c->bold = boolean(o, "bold", false);
-  c->align = integer(o, "align", 0x21);
-  c->visible = boolean(o, "visible", true);
-  c->flags = flagsIn(Member(o, "flags"));
+  // The defaults are the member initialisers of Control.
+  controlMembers(MemberReader{o}, *c);
   return c;
 }
 
+template <class Io, class C>
+void cellMembers(const Io& io, C& c) {
+  io.member("align", c.align);
+  io.member("fontSize", c.fontSize);
+  io.member("bold", c.bold);
+  io.flags(c.flags);
+}
 Json::Value cellOut(const Cell& c) {
   Json::Value o;
-  o["align"] = c.align;
-  o["fontSize"] = c.fontSize;
-  o["bold"] = c.bold;
-  if (!c.flags.empty()) o["flags"] = flagsOut(c.flags);
+  cellMembers(MemberWriter{o}, c);
   return o;
 }
 // Absent members keep what the cell already holds, so the defaults of a new column or title group
@@ -162,10 +196,7 @@
 // if it names none.
 void cellIn(const Json::Value& o, Cell& c) {
   if (!o.isObject()) return;
-  c.align = integer(o, "align", c.align);
-  c.fontSize = num(o, "fontSize", c.fontSize);
-  c.bold = boolean(o, "bold", c.bold);
-  c.flags = flagsIn(Member(o, "flags"));
+  cellMembers(MemberReader{o}, c);
 }
 
 Json::Value gridSectionOut(const GridSection& s) {
